Transparent pictures exported as JPEG, GIF or BMP do not always come out whole. A picture with alpha whose device pixel ratio is not 1 is flattened at the wrong size and leaves the rest of the page white. One longer than 32767 pixels on a side may lose the part beyond that. Flattening should put every pixel at its own place on white, whatever the ratio or length.

Also, when memory runs out while a picture is converted for any image type, the save should fail with the usual "Failed to save." before a temporary file is created.

For JPEG, GIF and BMP, the image goes through Opaque before it reaches the encoder. When the image has an alpha channel, Opaque makes an RGB888 image of the same size, fills it with white and draws the source over it with QPainter::drawImage at 0, 0. That looks like a pixel-for-pixel composition, but QPainter works in logical coordinates and brings its own rules about scale and range. Those rules are what can go wrong here.

The first rule is the device pixel ratio. drawImage at a point draws an image at its size divided by its ratio, while the new RGB888 image has a ratio of 1. Take a 100 by 80 ARGB32 picture with a ratio of 2. The present lines draw it into the top left 50 by 40 pixels, and the remaining area stays white. The output still has the right dimensions and the save reports success, so nobody is told that the picture is wrong. The same picture without alpha takes the convertToFormat branch and keeps every pixel where it was.

The second rule is the coordinate range. Qt's documentation for QPainter warns that painting beyond about 2 to the 15th with the raster engine is not guaranteed to show and may be clipped. How strict this is depends on the Qt version. At 600 DPI, 32767 pixels is a little under 55 inches, so a long banner can reach it. Any clipped part would be white, again without an error.

I could set the ratio of the white image to match the source, which cures the first problem in one line. The range limit would remain, though, and I would need to draw in translated tiles to avoid it. Flattening onto white is simple arithmetic, so I prefer to do it on the pixels directly and have neither rule apply.

With premultiplied pixels, source-over on white reduces to adding 255 minus alpha to each channel. A pixel with alpha 255 keeps its colour exactly, and one with alpha 0 becomes 255, 255, 255. For an ARGB32 pixel with red 200, green 0, blue 0 and alpha 128, premultiplying gives red 100, and adding 127 gives 227, 127, 127. QPainter probably arrives at the same values for 8-bit sources, because it also premultiplies and then composes. A source with more than 8 bits per channel might differ by one step through rounding, which I accept.

Converting the whole source to ARGB32_Premultiplied first would be the shortest code, but it could add a second full-size image beside the RGB888 one. A 10000 by 10000 picture would need another 400 MB for that. I therefore convert 64 rows at a time, which for the same picture is about 2.5 MB per band. QImage::copy takes its rectangle in pixels, so the device pixel ratio does not come back in through that call. The last band is shortened to the rows that remain, so heights that are not a multiple of 64 and pictures of a single row both work.

The other weak point is the result of the conversion. QImage does not throw when an allocation fails; it returns a null image. Encode currently passes the results of Opaque and ForPng straight into the encoders, and EncodeTiff hands its copy to QImageWriter. By then WriteImage has already opened the file, so a temporary exists that must be discarded. Whether each encoder copes with a null image still has to be checked, and I would rather not depend on it.

So I separate conversion from encoding. ConvertForType picks the copy for the type, WriteImage tests it once, and only then does the file get opened. A null result returns the existing failed value, so the message remains "Failed to save.". Opaque has to cooperate by returning a null image when either its output or one of its bands cannot be allocated. Otherwise it could hand back a picture that is only partly filled.

TIFF needs some care in this split. Its resolution is set on the image itself, and setDotsPerMeterX detaches a shared QImage. If EncodeTiff kept that job while receiving the converted image by const reference, it would have to copy the pixels once more. I move the resolution into ForTiff, next to the format conversion, so the values are set on the copy that is already being made. The arithmetic stays as it is, and 300 DPI still gives 11811 dots per metre. EncodeTiff then only writes and no longer needs the DPI.

The order in WriteImage has one cost. If the target folder is missing, the conversion now runs before Open finds that out, so such a failure takes a little longer. The returned result is the same, and I think this is a fair price for not creating a temporary for a picture that cannot be converted. The extension check still comes before the conversion, so an unknown type does no pixel work.

Callers need no change. The card export calls SaveImage, and the page merge calls WriteImage and receives a finished file that is not yet in place. Both signatures stay, as do the results they return. The JPEG quality of 98 is also untouched, and PNG and TIFF keep their alpha formats.

A test should save an ARGB32 picture with a device pixel ratio of 2 as BMP and compare pixels in the bottom right corner, which are white today. A second one should flatten a 40000 by 1 picture with an opaque coloured pixel near the right end and look for that colour. It is also worth checking alpha 0, 128 and 255 against the values above, with a height such as 65 so that a band boundary is crossed. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Saves a bitmap as an image file chosen by its extension. ImageFileTypeForPath finds the encoder,
- * and Encode converts the image to the format that encoder takes. WriteImage writes into an
- * AtomicFile and discards it on any failure. SaveImage adds the commit that puts the file in
- * place.
+ * ConvertForType makes the copy that encoder takes, and Encode writes it. WriteImage converts
+ * first, then writes into an AtomicFile and discards it on any failure. SaveImage adds the commit
+ * that puts the file in place.
  */
 #include "export/encoders/SaveImage.h"
 
@@ -11,7 +11,6 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QPainter>
 
 namespace quillon {
 
@@ -19,16 +18,37 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// Opaque 24-bit copy; transparent areas show white, as on paper.
+// Rows that Opaque blends at a time, so that it needs no second full-size copy.
+constexpr int kBandRows = 64;
+
+// Composes one row of premultiplied pixels onto white, into RGB888.
+void BlendOntoWhite(const QRgb* source, uchar* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(source[x]);
+        *target++ = uchar(qRed(source[x]) + white);
+        *target++ = uchar(qGreen(source[x]) + white);
+        *target++ = uchar(qBlue(source[x]) + white);
+    }
+}
+
+// Opaque 24-bit copy; transparent areas show white, as on paper. Null when memory runs out.
+// Not done with QPainter, which scales by the device pixel ratio and may clip past 32767 pixels.
 QImage Opaque(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage out(image.size(), QImage::Format_RGB888);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    // Drawing the image over white composes any transparency onto white.
-    painter.drawImage(0, 0, image);
-    painter.end();
+    if (out.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = qMin(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            BlendOntoWhite(reinterpret_cast<const QRgb*>(band.constScanLine(row)),
+                           out.scanLine(top + row), image.width());
+    }
     return out;
 }
 
@@ -37,32 +57,52 @@
                                    : image.convertToFormat(QImage::Format_RGB888);
 }
 
-// TIFF goes through Qt's writer: alpha is kept as ARGB32, and the DPI is set as dots per metre
-// (300 gives 11811).
-bool EncodeTiff(const QImage& image, int dpi, QIODevice& out) {
+// For TIFF alpha is kept as ARGB32, and the DPI is set as dots per metre (300 gives 11811).
+QImage ForTiff(const QImage& image, int dpi) {
     QImage copy = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                           : image.convertToFormat(QImage::Format_RGB888);
     const int dotsPerMetre = qRound(dpi / kMetresPerInch);
     copy.setDotsPerMeterX(dotsPerMetre);
     copy.setDotsPerMeterY(dotsPerMetre);
+    return copy;
+}
+
+// TIFF goes through Qt's writer, which takes the resolution from the image.
+bool EncodeTiff(const QImage& image, QIODevice& out) {
     QImageWriter writer(&out, "tiff");
     writer.setCompression(1);  // LZW
-    return writer.write(copy);
+    return writer.write(image);
 }
 
+// The copy of the image that the type's encoder takes; null when memory runs out.
+QImage ConvertForType(ImageFileType type, const QImage& image, int dpi) {
+    switch (type) {
+    case ImageFileType::Jpeg:
+    case ImageFileType::Gif:
+    case ImageFileType::Bmp:
+        return Opaque(image);
+    case ImageFileType::Tiff:
+        return ForTiff(image, dpi);
+    case ImageFileType::Png:
+        return ForPng(image);
+    }
+    return {};
+}
+
+// Writes an image that ConvertForType made for the same type.
 bool Encode(ImageFileType type, const QImage& image, int dpi, QIODevice& out) {
     switch (type) {
     case ImageFileType::Jpeg:
         // JPEG quality is fixed at 98 for every export.
-        return EncodeJpeg(Opaque(image), dpi, 98, out);
+        return EncodeJpeg(image, dpi, 98, out);
     case ImageFileType::Gif:
-        return EncodeGif(Opaque(image), out);
+        return EncodeGif(image, out);
     case ImageFileType::Tiff:
-        return EncodeTiff(image, dpi, out);
+        return EncodeTiff(image, out);
     case ImageFileType::Png:
-        return EncodePng(ForPng(image), dpi, out);
+        return EncodePng(image, dpi, out);
     case ImageFileType::Bmp:
-        return EncodeBmp(Opaque(image), dpi, out);
+        return EncodeBmp(image, dpi, out);
     }
     // Reached only for a value outside the listed cases.
     return false;
@@ -84,9 +124,13 @@
     if (!type)
         return {false, failed.message + "\n\"." + QFileInfo(file.Path()).suffix() +
                            "\" is not an image type export can write."};
+    // Converted before the file is opened: without the memory for it, no temporary is made.
+    const QImage converted = ConvertForType(*type, image, dpi);
+    if (converted.isNull())
+        return failed;
     // Open, encode and finish run in order, and the first failure skips the rest and discards the
     // temporary.
-    if (!file.Open() || !Encode(*type, image, dpi, file.Device()) || !file.Finish()) {
+    if (!file.Open() || !Encode(*type, converted, dpi, file.Device()) || !file.Finish()) {
         file.Discard();
         return failed;
     }
